The tests for the switches, for an office's own holidays, for the moved calendar and for the empty calendar repeat themselves. The office test declares two nearly identical calendar subclasses that differ only in their dates. The other tests ask for a day's kinds and its names in separate calls, and several dates get only one of the two checks. Please state each office's extra holidays as plain dates, and check both the exact kinds and the names for every date in these four tests. A failure should identify the date and switches. No existing check may be dropped or loosened.

The office test defines two local structs, `TwoOfficeDays` and `SundayHoliday`. Both derive from `LawCalendar`, both override `IsHoliday` with the same signature, and both fall back to `LawCalendar::IsHoliday`. The only real difference is the date condition: the 22nd and 24th of December 2026 in one, the 20th in the other. A reader has to compare two overrides to find that out, and a third office case would need a third struct.

The second repetition is in how a date is checked. `GetDayKinds` and `GetDayNames` are called separately with the same year, month and day, and the pairing is uneven. With `noFurikae`, 2026-09-22 gets both checks, while 2026-05-06 gets only its kinds. In the moved calendar, 2026-12-28 gets both, while 2026-11-03, 2020-07-24 and 2026-12-29 get only names. In the empty calendar, 2001-02-11 gets only its kinds. Nothing in these tests suggests that the omissions are deliberate.

For the offices I want one `OfficeCalendar` that takes its extra holidays as a list of `TCivilDate`. That type already comes with the day-number header, and it has an equality operator, so `std::find` over the stored dates replaces the handwritten comparisons. The override still falls back to `LawCalendar::IsHoliday` with the same switches. It has to remain an override of `IsHoliday`, because the test exists to show that the computed days follow a subclass. Adding the dates as rule lines instead would be shorter, but it would no longer test that.

The constructor takes an `std::initializer_list<TCivilDate>`, not a vector. A single date written as `{{2026, 12, 20}}` then reads the same way as two dates, and the braces cannot be confused with some other constructor. The dates are copied into a vector member, because the list's backing array does not outlive the construction.

For the checks I want a helper, `ExpectDay`, that takes the calendar, the date, the expected kinds, the expected names and optional switches. It compares the kinds exactly, without masking anything, since the present checks in these four tests are exact too. Masking out the weekday bits would loosen them: 2001-02-11 must give precisely `dkSunday`, and that shows the empty calendar adds no holiday there. The names go through `S`, as the nonempty expectations already do, so the tables and the tests keep writing UTF-8 literals.

Moving assertions into a function has a cost: a failure reports the helper's line and not the line of the test. A `SCOPED_TRACE` makes up for this by printing the date. The date alone is not enough, because the switches test asks about 2026-09-22 twice, once without substitutes and once without equinoxes. The trace therefore prints `AutoEquinox` and `AutoFurikae` as well. The helper uses `EXPECT_EQ` for both values, so a wrong kind does not hide a wrong name.

Take 2026-12-23 as an example. Today the local struct answers true for the 22nd and the 24th, and two assertions expect `dkHoliday` and 国民の休日 for the day between. With `OfficeCalendar` holding those two dates, the override gives the same answers for both neighbours, and one `ExpectDay` call expects the same kinds and the same name. For the Sunday case, 2026-12-20 is the stored date and 2026-12-21 must still be exactly `dkFurikae`. That date now also has its name checked, as 振替休日. Today a substitute day with a missing or wrong name would pass this test.

The other added expectations follow from what `GetDayNames` promises: special days' names, then holidays', then the computed day's. A date whose kinds are 0, or only `dkSunday`, has none of these, so its names are empty. That covers 2026-05-06 without substitutes, 2026-09-22 without equinoxes and 2001-02-11 in the empty calendar. In the other direction, 2026-11-03 is a Tuesday and 2020-07-24 is a Friday, so each is exactly `dkHoliday` with no weekday bit. 2026-12-29 is a Tuesday after a Monday holiday, which leads to no substitute, so its kinds are 0.

`GetDayKinds` is virtual and `GetDayNames` is not, but both are const members of `THolidayCalendar`. A const reference to the base class therefore serves every calendar in these tests, including the office ones, and the overridden `IsHoliday` is still reached through it. The month and day in `TCivilDate` are `int` while the calendar takes `uint8_t`, and the implicit conversion is safe for real dates such as these.

The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the constructor. I also include `<vector>` directly, because the moved calendar test already uses `std::vector` and the new member depends on it too. The checks on `Lines()` and on the identity of `Empty()` have no kinds or names to pair, so they stay as they are.

@@ -2,7 +2,10 @@
 // days: each rule on the day before and the day it starts or ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "calendar/DayRules.h"
 #include "calendar/HolidayCalendar.h"
@@ -22,6 +25,26 @@
 struct LawCalendar : THolidayCalendar {
     LawCalendar() : THolidayCalendar(DefaultHolidayLines()) {}
 };
+
+// An office that adds its own holidays, without names, through IsHoliday.
+struct OfficeCalendar : LawCalendar {
+    explicit OfficeCalendar(std::initializer_list<TCivilDate> days) : OfficeDays(days) {}
+    bool IsHoliday(int32_t y, uint8_t m, uint8_t d, THolidaySwitches s) const override {
+        return std::find(OfficeDays.begin(), OfficeDays.end(), TCivilDate{y, m, d}) != OfficeDays.end() ||
+               LawCalendar::IsHoliday(y, m, d, s);
+    }
+    std::vector<TCivilDate> OfficeDays;
+};
+
+// One date's exact kinds, weekday bits included, and its names.
+void ExpectDay(const THolidayCalendar& cal, const TCivilDate& date, TDayKinds kinds, const char8_t* names,
+               THolidaySwitches switches = {}) {
+    SCOPED_TRACE(::testing::Message() << date.Year << "-" << date.Month << "-" << date.Day
+                                      << " AutoEquinox=" << switches.AutoEquinox
+                                      << " AutoFurikae=" << switches.AutoFurikae);
+    EXPECT_EQ(cal.GetDayKinds(date.Year, date.Month, date.Day, switches), kinds);
+    EXPECT_EQ(cal.GetDayNames(date.Year, date.Month, date.Day, switches), S(names));
+}
 
 void PrintTo(const HolidayCase& c, std::ostream* os) { *os << c.y << "-" << c.m << "-" << c.d; }
 
@@ -116,30 +139,20 @@
 TEST(HolidayLaw, ComputedDaysFollowTheSwitches) {
     const LawCalendar cal;
     const THolidaySwitches noFurikae{.AutoFurikae = false};
-    EXPECT_EQ(cal.GetDayKinds(2026, 5, 6, noFurikae), 0);
-    EXPECT_EQ(cal.GetDayKinds(2026, 9, 22, noFurikae), 0);
-    EXPECT_EQ(cal.GetDayNames(2026, 9, 22, noFurikae), "");
+    ExpectDay(cal, {2026, 5, 6}, 0, u8"", noFurikae);
+    ExpectDay(cal, {2026, 9, 22}, 0, u8"", noFurikae);
     // Without the equinox 2026-09-23 the 22nd lies next to no second holiday.
     const THolidaySwitches noEquinox{.AutoEquinox = false};
-    EXPECT_EQ(cal.GetDayKinds(2026, 9, 22, noEquinox), 0);
+    ExpectDay(cal, {2026, 9, 22}, 0, u8"", noEquinox);
 }
 
 TEST(HolidayLaw, AnOverriddenHolidayMovesTheComputedDays) {
     // An office that adds its own holiday through IsHoliday gets the days
     // the law derives from it.
-    struct TwoOfficeDays : LawCalendar {
-        bool IsHoliday(int32_t y, uint8_t m, uint8_t d, THolidaySwitches s) const override {
-            return (y == 2026 && m == 12 && (d == 22 || d == 24)) || LawCalendar::IsHoliday(y, m, d, s);
-        }
-    } cal;
-    EXPECT_EQ(cal.GetDayKinds(2026, 12, 23), dkHoliday);
-    EXPECT_EQ(cal.GetDayNames(2026, 12, 23), S(u8"国民の休日"));
-    struct SundayHoliday : LawCalendar {
-        bool IsHoliday(int32_t y, uint8_t m, uint8_t d, THolidaySwitches s) const override {
-            return (y == 2026 && m == 12 && d == 20) || LawCalendar::IsHoliday(y, m, d, s);
-        }
-    } sunday;
-    EXPECT_EQ(sunday.GetDayKinds(2026, 12, 21), dkFurikae);
+    const OfficeCalendar twoDays{{2026, 12, 22}, {2026, 12, 24}};
+    ExpectDay(twoDays, {2026, 12, 23}, dkHoliday, u8"国民の休日");
+    const OfficeCalendar sunday{{2026, 12, 20}};
+    ExpectDay(sunday, {2026, 12, 21}, dkFurikae, u8"振替休日");
 }
 
 TEST(HolidayCalendar, ABadLineRaisesAndNoCalendarIsMade) {
@@ -158,11 +171,10 @@
     THolidayCalendar assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.Lines(), lines);
-    EXPECT_EQ(assigned.GetDayKinds(2026, 12, 28), dkHoliday);
-    EXPECT_EQ(assigned.GetDayNames(2026, 12, 28), S(u8"仕事納め"));
-    EXPECT_EQ(assigned.GetDayNames(2026, 11, 3), S(u8"創立記念日,文化の日"));
-    EXPECT_EQ(assigned.GetDayNames(2020, 7, 24), S(u8"スポーツの日"));
-    EXPECT_EQ(assigned.GetDayNames(2026, 12, 29), "");
+    ExpectDay(assigned, {2026, 12, 28}, dkHoliday, u8"仕事納め");
+    ExpectDay(assigned, {2026, 11, 3}, dkHoliday, u8"創立記念日,文化の日");
+    ExpectDay(assigned, {2020, 7, 24}, dkHoliday, u8"スポーツの日");
+    ExpectDay(assigned, {2026, 12, 29}, 0, u8"");
 }
 
 // Every calendar without rules is the same empty one; it still knows the
@@ -171,7 +183,6 @@
     const THolidayCalendar& none = THolidayCalendar::Empty();
     EXPECT_EQ(&none, &THolidayCalendar::Empty());
     EXPECT_TRUE(none.Lines().empty());
-    EXPECT_EQ(none.GetDayKinds(2001, 2, 11), dkSunday);
-    EXPECT_EQ(none.GetDayKinds(2001, 3, 20), dkHoliday);
-    EXPECT_EQ(none.GetDayNames(2001, 3, 20), S(u8"春分の日"));
+    ExpectDay(none, {2001, 2, 11}, dkSunday, u8"");
+    ExpectDay(none, {2001, 3, 20}, dkHoliday, u8"春分の日");
 }
